The trace checker takes a temporary's last write from `write` calls alone, and the strace run records no other call that changes a file's content. If the program flushes the temporary and then changes it through positioned or vectored writes, `sendfile`, `ftruncate` or `fallocate`, the ordering test passes although the flush came too early. Those calls should count towards the last write, both in the checker and in the traced run. A data-carrying call should also count as content, so a temporary filled by `writev` alone is accepted. A length change alone should still not pass as content.

The checker's verdict on the flush rests on `lastWrite`, and the present branch sets that position only when `c.name == "write"` and the first argument is the temporary's descriptor. Any other call that alters the temporary leaves `lastWrite` where it was. The real run has the same blind spot one step earlier, because the strace filter names `write` but no other call that puts data into a file or changes its length. Such a call would not even reach the parser.

This matters because the test exists to prove that the flush covers the complete content. Suppose a trace has the two writes of `head`, then `fsync(4) = 0`, then `pwrite64(4, "y", 1, 0) = 1`, then the close, the rename and the folder flush. Under the present condition the `pwrite64` is ignored, `lastWrite` stays on the second `write`, the `fsync` comes later, and the checker returns an empty string. With `pwrite64` recognised, `lastWrite` moves past the `fsync`, and the result is the complaint that the temporary is not flushed after its last write.

I want two groups of calls rather than one list. `write`, `pwrite64`, `writev`, `pwritev` and `sendfile` bring data, so any of them may set `lastWrite` for the first time. `ftruncate` and `fallocate` change the length but bring no content. If they could set `lastWrite` on their own, a temporary that is only truncated and then flushed would stop being reported as having nothing written to it, which would weaken an existing check. They therefore count only once `lastWrite` is set.

The result needs a decision too. A `write` counts today whatever it returns, and I keep that for the calls that carry data, so the existing behaviour for `write` stays as it is. A failed `ftruncate` or `fallocate` leaves the length alone, so I require a result of 0 there. With `ftruncate(4, 2) = -1 EINVAL (Invalid argument)` between the flush and the close, the trace remains sound, as it is today.

All seven names take the changed file's descriptor as their first argument, including `sendfile`, whose output descriptor comes first. The comparison `FirstFd(c.args) == tempFd` therefore works for them unchanged, and calls on other descriptors are still ignored. Calls such as `copy_file_range` place the destination later in the argument list and would need separate argument parsing, so I leave them out instead of matching the wrong descriptor. The new condition also keeps `open && !close`, so a reused descriptor number after the close does not count.

The strace filter has to grow together with the checker, since recognising a name that is never recorded would change nothing in the real run. The added names are long-established system calls, so an installed strace should accept them next to `renameat2`, which the filter already requests. I see no reason for the program to fail the stricter check: it probably fills its temporary with plain `write` calls and flushes it last, but the real run still has to confirm that.

One change goes in the accepting direction. A temporary filled by `writev` alone is reported today as having nothing written, although it has content. After the change the same trace is sound if the later steps are in order. That is right for a checker that judges ordering rather than the choice of system call.

The synthetic traces should pin both sides for each of the six added names: sound before the `fsync`, and rejected between the `fsync` and the close. They should also cover another descriptor, the failed truncation, `writev` as the only content and `ftruncate` as the only change. The backup check relies on the CSV's last write as well, so I add a trace in which `pwrite64` touches descriptor 4 after the whole backup has been made. It must give the complaint that the backup is begun before the CSV's new content is complete.

@@ -126,6 +126,19 @@
 }
 
 long FirstFd(const std::string& args) { return std::strtol(args.c_str(), nullptr, 10); }
+
+// Whether the call puts data into the file its first argument stands for.
+bool WritesData(const Call& c) {
+  return c.name == "write" || c.name == "pwrite64" || c.name == "writev" || c.name == "pwritev" ||
+         c.name == "sendfile";
+}
+
+// Whether the call changed the length of the file its first argument stands
+// for. It brings no content, so it is no write by itself, but what was
+// written before it must be flushed again.
+bool ChangesLength(const Call& c) {
+  return (c.name == "ftruncate" || c.name == "fallocate") && c.result == 0;
+}
 
 // Where the steps of the replacement of one file stand in a trace.
 struct Steps {
@@ -166,7 +179,8 @@
           c.args.find("O_DIRECTORY") != std::string::npos) {
         folderFd = c.result;
       }
-    } else if (c.name == "write" && open && !close && FirstFd(c.args) == tempFd) {
+    } else if ((WritesData(c) || (lastWrite && ChangesLength(c))) && open && !close &&
+               FirstFd(c.args) == tempFd) {
       lastWrite = i;
     } else if ((c.name == "fsync" || c.name == "fdatasync") && open && !close &&
                FirstFd(c.args) == tempFd && c.result == 0) {
@@ -290,6 +304,32 @@
       "7 rename(\"/d/.a.csv.picrelink-Ab12Cd.tmp\", \"/d/a.csv\") = 0\n"
       "7 openat(AT_FDCWD, \"/d/\", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 5\n7 fsync(5) = 0\n";
   EXPECT_EQ(CheckReplacement(ParseTrace(split), "/d", "a.csv"), "");
+
+  // Other calls than write change the temporary too: sound before the flush,
+  // not after it.
+  const auto check = [](const std::string& trace) {
+    return CheckReplacement(ParseTrace(trace), "/d", "a.csv");
+  };
+  const std::string flushed = head + "fsync(4) = 0\n";
+  const std::string fromFlush = sound.substr(head.size());
+  const std::string fromClose = sound.substr(flushed.size());
+  for (const char* change :
+       {"pwrite64(4, \"y\", 1, 0) = 1\n", "writev(4, [{iov_base=\"y\", iov_len=1}], 1) = 1\n",
+        "pwritev(4, [{iov_base=\"y\", iov_len=1}], 1, 0) = 1\n", "sendfile(4, 3, NULL, 1) = 1\n",
+        "ftruncate(4, 2) = 0\n", "fallocate(4, 0, 0, 8) = 0\n"}) {
+    EXPECT_EQ(check(head + change + fromFlush), "") << change;
+    EXPECT_NE(check(flushed + change + fromClose).find("not flushed after its last write"),
+              std::string::npos)
+        << change;
+  }
+  // Another file's write and a failed change of length leave it flushed.
+  EXPECT_EQ(check(flushed + "pwrite64(7, \"y\", 1, 0) = 1\n" + fromClose), "");
+  EXPECT_EQ(check(flushed + "ftruncate(4, 2) = -1 EINVAL (Invalid argument)\n" + fromClose), "");
+  // Data by writev alone is content, a length alone is not.
+  const std::string created = head.substr(0, head.find('\n') + 1);
+  EXPECT_EQ(check(created + "writev(4, [{iov_base=\"y\", iov_len=1}], 1) = 1\n" + fromFlush), "");
+  EXPECT_NE(check(created + "ftruncate(4, 2) = 0\n" + fromFlush).find("nothing written"),
+            std::string::npos);
 }
 
 // The backup between the CSV's last write and its rename, and nothing else.
@@ -315,6 +355,8 @@
       {backupWritten + backupReplaced + csvWritten + csvReplaced, "before the CSV's new content"},
       {backupWritten + csvWritten + backupReplaced + csvReplaced, "before the CSV's new content"},
       {csvWritten + backupWritten + csvReplaced + backupReplaced, "before its backup is durable"},
+      {csvWritten + backupWritten + backupReplaced + "pwrite64(4, \"y\", 1, 0) = 1\n" + csvReplaced,
+       "before the CSV's new content"},
       {csvWritten + csvReplaced, "no temporary beside /d/a_b.csv"},
   };
   for (const auto& [trace, complaint] : broken) {
@@ -364,7 +406,8 @@
                                    "-o",
                                    trace.string(),
                                    "-e",
-                                   "trace=open,openat,write,fsync,fdatasync,close,rename,"
+                                   "trace=open,openat,write,pwrite64,writev,pwritev,"
+                                   "sendfile,ftruncate,fallocate,fsync,fdatasync,close,rename,"
                                    "renameat,renameat2",
                                    CliProgram()};
   const std::vector<std::string> relocate = RelocateArgs(csv, true);
